RecomputeNormals goes through an object's whole triangle list twice. The first pass reads the positions of each triangle's three vertices for its face normal. Later BuildTangentFrames reads the same positions again and forms the same two edges, along with the set 2 texture coordinates. Deformed meshes go through this rebuild when they follow a path or a lathe, so the repeated reads are wasted work. Please make RecomputeNormals read each triangle's vertices once and use them for both results. Normals and tangent frames must stay exactly as they are now, and BuildTangentFrames must remain callable on its own.

RecomputeNormals has three stages today. It loops over the triangles in blocks of kLaneCount and calls faceNormalBlock, then it loops over the vertices with vertexNormalBlock, and finally it calls BuildTangentFrames, which loops over the triangles again. The first and last stages both follow the index list into workingVertices. Both subtract the first vertex's position from the other two, so every triangle has its two edges computed twice in one rebuild.

The duplication is plain when the two gathers are compared. faceNormalBlock stores vertices[t[1]].position - p0 in e1 and vertices[t[2]].position - p0 in e2. tangentBlock stores v1.position - v0.position in d1 and v2.position - v0.position in d2. These are the same subtractions on the same operands under different names. The only thing tangentBlock gathers in addition is the four differences of the set 2 coordinates, and those come from the same three vertices.

The gathers are also the part that SIMD does not help, since the file's opening comment says they stay scalar. A MeshVertex is 84 bytes, so each read through the index list touches a fairly large record. By the time the tangent stage starts on a large mesh, the records read by the normal stage have probably left the nearest cache. RecomputeNormals runs at the end of both FollowPath and RevolveLathe, so this is a cost per deformation and not just a cost at load.

The natural fix is to separate gathering from computing. I want a small struct that holds what a block of triangles needs: the two edges as VectorLanes, and the four texture differences as Lanes. One function fills it from the index list. faceNormalBlock and tangentBlock then take that struct instead of the vertex array, and RecomputeNormals fills it once per block and hands it to both.

The alternative the code suggests is to fuse both computations into one large block function. That would also remove the second gather, but BuildTangentFrames is public and needs tangents without normals, so the fused function would need an optional output or a second copy of the tangent code. Keeping two compute functions behind a shared gather avoids both. It also leaves the arithmetic loops almost untouched, and the results depend on those loops.

Another idea is to keep the texture differences between frames, because a deformation that moves only positions leaves them alone. That would need storage in SceneObject and a rule for when it goes stale, which is a wider change than this problem calls for. Sharing the gather needs no memory that outlives the call. The struct holds ten arrays of 64 floats, 2560 bytes, and it can sit on the stack and be reused for each block, so the rebuild still allocates nothing.

The order of work changes, so I have to check the dependencies. Tangents are now computed before the vertex normals instead of after them. tangentBlock reads only position and uv[2] from the vertices, and never the normal, so it does not matter whether the new normals have been stored yet. The vertex stage needs all face normals to be complete, because a vertex can belong to triangles in different blocks. That stage therefore stays a separate loop after the triangle loop.

The running tangent frame needs the most care. tangentBlock takes frame by reference because a triangle with a degenerate texture mapping keeps values from the triangle before it, and that triangle may lie in the previous block. RecomputeNormals must therefore declare the frame outside its block loop and start it at zero, just as BuildTangentFrames does. Declaring it inside the loop would look harmless and would go wrong only for a degenerate triangle at a block boundary.

Take a mesh of 100 triangles. Today the normal loop runs a block of 64 and a block of 36, and the tangent loop runs the same two blocks again, which makes 600 vertex lookups over the two passes. With a shared gather there are two blocks in total and 300 lookups. The second block starts at first = 64 with the frame left by triangle 63 in both versions, so the sequence of frames does not change.

For the values themselves, take a triangle at (0, 0, 0), (2, 0, 0) and (0, 3, 0) with set 2 coordinates (0, 0), (1, 0) and (0, 1). Today both functions compute the edges (2, 0, 0) and (0, 3, 0). Their cross product is (0, 0, 6), so the face normal is (0, 0, 1). The tangent side computes a = 1 * 1 - 0 * 0 = 1, and for the x axis b = -2 and c = 0. With the shared gather the edges are computed once, and the cross product, a, b and c take the same operands in the same order, so each number comes out the same.

Partly filled blocks need their spare lanes cleared, because the arithmetic always runs over all 64. Both existing gathers do this, and the tangent one clears its texture lanes with a nested loop. The shared gather must clear the edges and all four texture differences from count onwards. This matters more once the struct is reused between blocks, because lanes 36 to 63 of the second block in the example would otherwise still hold the first block's triangles. Those lanes are never written out, but leaving old data in them would break the rule in vector_lanes.h that unused lanes hold zeros.

The array uv[4] is worth replacing while its contents move. Its order is explained only by a comment, and axisCandidates immediately gives each element a name. If the struct has members du1, dv1, du2 and dv2, the order no longer has to be remembered, and the expression for a reads as the determinant it is. axisCandidates can take the struct and bind the same local references as before, so its loop body stays as it stands.

I do not plan to mark the gather with SIMD_CLONES. That macro is for functions whose loops run in SIMD lanes, and this loop follows indices into records. The subtractions are plain float operations and the engine is built without contraction, so moving them out of the cloned functions does not change their rounding. The two compute functions keep the macro, because their divisions and square roots are what benefits from the wider lanes.

A test should compare RecomputeNormals with a plain scalar rebuild bit for bit, on meshes of 1, 64, 65 and 100 triangles so that full blocks and tails are both exercised. One case should put a triangle with identical set 2 coordinates first in the second block, to pin the frame carried over from triangle 63. Another should check that workingTangents after RecomputeNormals equals the output of BuildTangentFrames on the same vertices. The comment at the top of the file should also say that a block of triangles is gathered once, because that is now part of how the file works.

@@ -1,7 +1,8 @@
 // Normals and tangent frames rebuilt from deformed positions, a block of
 // triangles or vertices at a time: the divisions and square roots run in
 // SIMD lanes, the gathers through the index list and the writes to the
-// vertices stay scalar.
+// vertices stay scalar. A block of triangles is gathered once, and its face
+// normals and tangent frames are both computed from that gather.
 #include <algorithm>
 #include <cstdint>
 
@@ -12,19 +13,42 @@
 
 namespace {
 
-// Unit normals of triangles first .. first + count - 1 (zero when
-// degenerate): normalize(cross(p1 - p0, p2 - p0)).
-SIMD_CLONES void faceNormalBlock(const MeshVertex* vertices, const uint16_t* indices, size_t first, size_t count,
-                                 Vec3* normals) {
-    VectorLanes e1, e2, n;
+// What the face normals and the tangent frames need of a block of triangles:
+// the edges p1 - p0 and p2 - p0, and the differences of the coordinates of
+// texture set 2 along them. Lanes past the end of the block are zero.
+struct TriangleLanes {
+    VectorLanes edge1, edge2;
+    Lanes du1, dv1, du2, dv2;
+};
+
+// Fills the lanes from triangles first .. first + count - 1.
+void gatherTriangles(const MeshVertex* vertices, const uint16_t* indices, size_t first, size_t count,
+                     TriangleLanes& out) {
     for (size_t i = 0; i < count; ++i) {
         const uint16_t* t = indices + 3 * (first + i);
-        const Vec3 p0 = vertices[t[0]].position;
-        e1.set(i, vertices[t[1]].position - p0);
-        e2.set(i, vertices[t[2]].position - p0);
+        const MeshVertex &v0 = vertices[t[0]], &v1 = vertices[t[1]], &v2 = vertices[t[2]];
+        out.edge1.set(i, v1.position - v0.position);
+        out.edge2.set(i, v2.position - v0.position);
+        out.du1.v[i] = v1.uv[2][0] - v0.uv[2][0];
+        out.dv1.v[i] = v1.uv[2][1] - v0.uv[2][1];
+        out.du2.v[i] = v2.uv[2][0] - v0.uv[2][0];
+        out.dv2.v[i] = v2.uv[2][1] - v0.uv[2][1];
     }
-    e1.clearFrom(count);
-    e2.clearFrom(count);
+    out.edge1.clearFrom(count);
+    out.edge2.clearFrom(count);
+    for (size_t i = count; i < kLaneCount; ++i) {
+        out.du1.v[i] = 0.0f;
+        out.dv1.v[i] = 0.0f;
+        out.du2.v[i] = 0.0f;
+        out.dv2.v[i] = 0.0f;
+    }
+}
+
+// Unit normals of the gathered triangles first .. first + count - 1 (zero
+// when degenerate): normalize(cross(p1 - p0, p2 - p0)).
+SIMD_CLONES void faceNormalBlock(const TriangleLanes& triangles, size_t first, size_t count, Vec3* normals) {
+    const VectorLanes &e1 = triangles.edge1, &e2 = triangles.edge2;
+    VectorLanes n;
     for (size_t i = 0; i < kLaneCount; ++i) {
         n.x.v[i] = e1.y.v[i] * e2.z.v[i] - e1.z.v[i] * e2.y.v[i];
         n.y.v[i] = e1.z.v[i] * e2.x.v[i] - e1.x.v[i] * e2.z.v[i];
@@ -73,9 +97,9 @@
     int32_t usable[kLaneCount];
 };
 
-inline void axisCandidates(const Lanes& d1, const Lanes& d2, const Lanes& a, const Lanes (&uv)[4],
+inline void axisCandidates(const Lanes& d1, const Lanes& d2, const Lanes& a, const TriangleLanes& triangles,
                            AxisCandidates& out) {
-    const Lanes &du1 = uv[0], &dv1 = uv[1], &du2 = uv[2], &dv2 = uv[3];
+    const Lanes &du1 = triangles.du1, &dv1 = triangles.dv1, &du2 = triangles.du2, &dv2 = triangles.dv2;
     for (size_t i = 0; i < kLaneCount; ++i) {
         const float b = dv1.v[i] * d2.v[i] - d1.v[i] * dv2.v[i];
         const float c = d1.v[i] * du2.v[i] - du1.v[i] * d2.v[i];
@@ -87,33 +111,20 @@
     }
 }
 
-// The running tangent and binormal of BuildTangentFrames over one block of
-// triangles, written to their vertices.
-SIMD_CLONES void tangentBlock(const MeshVertex* vertices, const uint16_t* indices, size_t first, size_t count,
+// The running tangent and binormal of BuildTangentFrames over one gathered
+// block of triangles, written to their vertices. The caller keeps frame from
+// one block to the next.
+SIMD_CLONES void tangentBlock(const TriangleLanes& triangles, const uint16_t* indices, size_t first, size_t count,
                               VertexTangents& frame, VertexTangents* tangents) {
-    VectorLanes d1, d2;
-    Lanes uv[4];  // du1, dv1, du2, dv2 of set 2
-    for (size_t i = 0; i < count; ++i) {
-        const uint16_t* t = indices + 3 * (first + i);
-        const MeshVertex &v0 = vertices[t[0]], &v1 = vertices[t[1]], &v2 = vertices[t[2]];
-        d1.set(i, v1.position - v0.position);
-        d2.set(i, v2.position - v0.position);
-        uv[0].v[i] = v1.uv[2][0] - v0.uv[2][0];
-        uv[1].v[i] = v1.uv[2][1] - v0.uv[2][1];
-        uv[2].v[i] = v2.uv[2][0] - v0.uv[2][0];
-        uv[3].v[i] = v2.uv[2][1] - v0.uv[2][1];
+    const VectorLanes &d1 = triangles.edge1, &d2 = triangles.edge2;
+    Lanes a;
+    for (size_t i = 0; i < kLaneCount; ++i) {
+        a.v[i] = triangles.du1.v[i] * triangles.dv2.v[i] - triangles.dv1.v[i] * triangles.du2.v[i];
     }
-    d1.clearFrom(count);
-    d2.clearFrom(count);
-    for (Lanes& lanes : uv) {
-        for (size_t i = count; i < kLaneCount; ++i) lanes.v[i] = 0.0f;
-    }
-    Lanes a;
-    for (size_t i = 0; i < kLaneCount; ++i) a.v[i] = uv[0].v[i] * uv[3].v[i] - uv[1].v[i] * uv[2].v[i];
     AxisCandidates axes[3];
-    axisCandidates(d1.x, d2.x, a, uv, axes[0]);
-    axisCandidates(d1.y, d2.y, a, uv, axes[1]);
-    axisCandidates(d1.z, d2.z, a, uv, axes[2]);
+    axisCandidates(d1.x, d2.x, a, triangles, axes[0]);
+    axisCandidates(d1.y, d2.y, a, triangles, axes[1]);
+    axisCandidates(d1.z, d2.z, a, triangles, axes[2]);
     // Triangles with all three axes usable take the normalised candidates.
     VectorLanes unitTangent{axes[0].tangent, axes[1].tangent, axes[2].tangent};
     VectorLanes unitBinormal{axes[0].binormal, axes[1].binormal, axes[2].binormal};
@@ -143,20 +154,28 @@
 void BuildTangentFrames(const MeshVertex* vertices, const uint16_t* indices, uint32_t triangleCount,
                         VertexTangents* tangents) {
     VertexTangents frame{{0, 0, 0}, {0, 0, 0}};
+    TriangleLanes triangles;
     for (size_t first = 0; first < triangleCount; first += kLaneCount) {
-        tangentBlock(vertices, indices, first, std::min(kLaneCount, triangleCount - first), frame, tangents);
+        const size_t count = std::min(kLaneCount, triangleCount - first);
+        gatherTriangles(vertices, indices, first, count, triangles);
+        tangentBlock(triangles, indices, first, count, frame, tangents);
     }
 }
 
 void RecomputeNormals(SceneObject& object) {
     const MeshVertex* vertices = object.workingVertices.data();
     const uint16_t* indices = object.indices.data();
+    // Face normals and tangent frames in one pass over the triangles; the
+    // frames come out as BuildTangentFrames gives them.
+    VertexTangents frame{{0, 0, 0}, {0, 0, 0}};
+    TriangleLanes triangles;
     for (size_t first = 0; first < object.triangleCount; first += kLaneCount) {
-        faceNormalBlock(vertices, indices, first, std::min<size_t>(kLaneCount, object.triangleCount - first),
-                        object.faceNormals.data());
+        const size_t count = std::min<size_t>(kLaneCount, object.triangleCount - first);
+        gatherTriangles(vertices, indices, first, count, triangles);
+        faceNormalBlock(triangles, first, count, object.faceNormals.data());
+        tangentBlock(triangles, indices, first, count, frame, object.workingTangents.data());
     }
     for (size_t first = 0; first < object.vertexCount; first += kLaneCount) {
         vertexNormalBlock(object, first, std::min<size_t>(kLaneCount, object.vertexCount - first));
     }
-    BuildTangentFrames(vertices, indices, object.triangleCount, object.workingTangents.data());
 }
